A payment whose zDocTable is "DOCPayments" or "TempPayments", or a known code with blanks around it, is refused with code 8, though the target is clear. Accept both, with the record keeping the trimmed value, so callers need not map or clean it first.

The record knows two codes, DOC and TMP, and tables() pairs each with its table. Validate asks table() for the match and fails with code 8 when the result is empty. Two harmless inputs end there: the table's own name, which a caller may well have at hand because copyFields takes a table name and not a code, and a code with stray blanks. The lookup ignores case, but as far as I know it does not trim.

I add the two table names to tables() as further codes, since that list is the single place where a code becomes a table. Translating names inside Validate would create a second mapping beside it. Each name is held once in a local constant, so the code entry and the name entry cannot drift apart. For the blanks, I trim zDocTable and store the result just before the check. Testing a trimmed copy would not be enough, because the base calls table() again when it builds the insert and would then find no table for a record that has passed.

With zDocTable set to "TempPayments" and every other field valid, the present lines give "8 - Document Table Code is Invalid"; the new ones write to TempPayments. With " TMP " the result changes in the same way, and the field holds "TMP" afterwards. That stored value is something a caller can notice, so the comment at the top, which mentions only the transaction date as changed by validation, has to name the table code too.

ORD still matches no entry and ends in code 8, and so does a blank code, which trims to an empty text. Check 8 keeps its place after the amount check, so which failure is reported does not shift. A test should pin down both table names, one of them in another case, a padded code together with the trimmed field, and ORD and a blank code still failing.

@@ -1,8 +1,9 @@
 /*
  * Turns one payment line into a statement for the live or the temporary payments table. Prepare
  * sets the defaults, the caller or copyFields fills the fields, and GenerateSQL validates before
- * the base builds the text. Validation also changes the record, as it fills in a blank transaction
- * date. The object is reused from line to line, so Prepare must come before each new payment.
+ * the base builds the text. Validation also changes the record, as it trims the table code and
+ * fills in a blank transaction date. The object is reused from line to line, so Prepare must come
+ * before each new payment.
  */
 #include "records/vtDocPayments.h"
 
@@ -89,10 +90,15 @@
 }
 
 // Orders have no payments table here, so a zDocTable of ORD ends in code 8.
+// A table's own name is a code as well, for a caller that holds the name and not the code.
 const DocRecords::TableCodes& T::tables() {
+    static const QString live = QStringLiteral("DOCPayments");
+    static const QString temporary = QStringLiteral("TempPayments");
     static const DocRecords::TableCodes t = {
-        {QStringLiteral("DOC"), QStringLiteral("DOCPayments")},
-        {QStringLiteral("TMP"), QStringLiteral("TempPayments")}};
+        {QStringLiteral("DOC"), live},
+        {QStringLiteral("TMP"), temporary},
+        {live, live},
+        {temporary, temporary}};
     return t;
 }
 
@@ -125,6 +131,9 @@
     checks.fail(sg_Trim(zPayCode).isEmpty(), "6", "Payment Code is Blank");
     // Only an amount of exactly zero fails; a negative one passes.
     checks.fail(zAmount == 0, "7", "The Transaction Amount is Zero");
+    // The trimmed code is stored, not only tested, since table() reads the field again when the
+    // statement is built.
+    zDocTable = sg_Trim(zDocTable);
     // A code that names no table would give a statement without one.
     checks.fail(table().isEmpty(), "8", "Document Table Code is Invalid");
     // This stands outside the checks, so the date is filled even when one of them failed. It is
